The path-gradient tests look at a handful of pixels per fill, and the region fill skips the shared probe table altogether. A centre point that has been moved is only read back and never drawn. A surround colour list shorter than the polygon is drawn only through a polygon fill, and near the first vertex the test asks only that the pixel be far from blue. Please check the gradient over the whole square for the region, path, polygon and rectangle fills, including a moved centre and short colour lists, so that wrong blends between the probes are caught. Keep the hand-worked values.

The drawing test in this file fills one four-coloured square in four ways and then compares a small table of probes with colours worked out by hand. The probes are well chosen, since each is a simple fraction such as one half or 1/16, but they are eight points in a 40 by 40 bitmap. A brush that blends correctly along the axes and diagonals and wrongly between them passes.

The region fill is worse off. The loop sets `onGrid` by comparing the name with "region", and then every probe is skipped for that fill. The reason is sound: a region shows at pixel (x, y) the colour at (x + 0.5, y + 0.5), so values for whole coordinates do not apply. The result is still that the region fill is held only to the outside points and a few values of its own after the loop.

Two properties of the brush are hardly tested by drawing. `SetCenterPoint` is called at the end of the colour-list test, where the centre is set to (3, 4) and only X is read back. Nothing there draws with a centre that was set. A short colour list is drawn, but only through `FillPolygon` and only with two colours.

The header of the brush states the rule precisely: the polygon is filled as a fan of triangles from the centre, each with its three colours interpolated linearly, and a short surround list repeats its last colour. That is enough to compute the expected colour at any point inside the square without asking the brush. I therefore want a small reference calculation in the test file, and a comparison that walks the bitmap.

The alternative that the code suggests is a longer probe table, with a second table for the half-pixel positions. I decide against it. Every new centre or colour list would need another set of hand-worked blends, and the tables would still leave gaps between their points. Comparing the four fills with one another does not help either, because a blend that is wrong in the brush is wrong in all of them, and the region samples different points anyway.

The reference is a struct, `Fan`, holding four corner colours, the centre colour and the centre point. Its `At` takes each pair of neighbouring corners, expresses the point as a weighted sum of the two corner directions from the centre, and accepts the triangle when neither weight is negative. The centre keeps the remaining weight. The point must lie inside the square, so there is no need to test whether the weights exceed one. A tolerance of 1e-9 keeps a point on the line between two triangles from being rejected by both, and either triangle gives the same colour there.

A reference calculation can be wrong itself, so the hand-worked probes stay and get a second use. Before any fill is measured, `At` must agree with each of them to within 1 per channel. The small allowance is there because `Mix` rounds twice when it is nested and `At` rounds once. The comparisons of those probes with the drawn pixels stay at their tolerance of 2, and so do the region's own values.

The sampling difference becomes data. Each fill carries its name, its drawing function and an offset, which is 0.5 for the region and 0 for the other three. The walk adds the offset to the pixel's coordinates before it asks for the colour, so the region no longer needs an exception there. The probe table still applies only where the offset is 0, which states the reason better than a comparison of strings.

The outline needs care. For the path, polygon and rectangle fills, some sample points fall exactly on the square's edges, at 4 or 36, where the rule for edges decides whether the pixel is painted. The colours say nothing about that, so the walk leaves those 128 pixels out and compares the other 1472. For the region, every sample lies at least half a unit from the edge, so all 1600 pixels are compared. Outside the square the expected colour is the white of the cleared bitmap.

For the moved centre I choose (15.5, 23.5). It is off the middle in both directions, so the four triangles all differ in shape, and it lies between whole coordinates. Take pixel (20, 12) in the polygon fill. The red corner weighs 148/624 and the green one 220/624, so the expected colour has red 60, green 90 and blue 0. With the centre left at (20, 20), both red and green would be 64. A brush that stored the point and ignored it while drawing would miss by 26 in green, while today's check of the stored X would still pass.

After that the same brush gets its centre set back to (20, 20) and is drawn again. This pins down that the fill follows the current point and does not keep anything from the earlier one. I also let the existing read-back check Y as well as X, because a setter that dropped the second coordinate would otherwise pass that line.

The two-colour case shows how loose the present check is. With red at the first vertex and blue elsewhere, including the centre, pixel (8, 6) has a red weight of 26/32, which gives red 207 and blue 48. The present line asks only for a distance above 100 from blue, so a red weight of one half, with 128 in red, would pass too. That check stays, and the walk over the same bitmap now also wants the pixel within 2 of 207 and 48.

Short lists also get a case of their own, with lengths from four down to one on a single brush. Going downwards matters: a setter that overwrote the front of a longer list would leave old colours at the later vertices, and the fills would show them. For each length the count handed back and the stored count must equal the length, and all four fills must match a fan whose remaining corners repeat the last colour given.

The comparison stops at the first wrong pixel of a fill and reports the fill, the position and both colours in hexadecimal, since hundreds of messages for one shifted gradient help nobody. The corners of the square move into one shared array for the helpers and the four-coloured brush, while the region helper keeps its own `POINT` list because GDI uses another type. The string header goes, as the name comparison was its use here, and the headers for the maths, the vector and the smart pointer are named directly.

@@ -3,21 +3,25 @@
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/gdiplus/gdiplus_test_support.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
-#include <string>
+#include <memory>
+#include <vector>
 
 namespace {
 
 using namespace Gdiplus;
+using GdiplusTest::Channel;
 using GdiplusTest::Distance;
 using GdiplusTest::Pixel;
 
 // Checks path-gradient fills and regions made from GDI handles by drawing on small bitmaps and
-// comparing pixels with computed colours. Mix works out the expected blends, and SquareBrush
-// supplies a four-coloured square whose proportions keep those blends simple. One brush is filled
-// through a region, a path, a polygon and a rectangle; the region fill gets its own probes because
-// it samples half a pixel further on. The other tests cover handle lifetime, colour lists, wrap
-// modes and the centroid.
+// comparing pixels with computed colours. SquareBrush supplies a four-coloured square whose
+// proportions keep the blends simple: Mix works out single probes by hand, and Fan gives the
+// colour at any point, so that whole bitmaps can be compared. The brushes are filled through a
+// region, a path, a polygon and a rectangle; the region fill samples half a pixel further on. The
+// other tests cover handle lifetime, colour lists, wrap modes and the centroid.
 class PathGradient : public GdiplusTest::Started {};
 
 constexpr ARGB kWhite = 0xFFFFFFFFu;
@@ -39,6 +43,44 @@
     }
     return out;
 }
+
+// The corners of the square that the gradient tests fill, clockwise from the top left.
+const Point kCorners[] = {{4, 4}, {36, 4}, {36, 36}, {4, 36}};
+
+// What a path gradient on that square has to show, worked out without the brush: four triangles
+// meet at the centre, and each blends the colours of its three points linearly. The defaults
+// describe SquareBrush.
+struct Fan {
+    ARGB corner[4] = {kRed, kGreen, kBlue, kYellow};
+    ARGB middle = kBlack;
+    PointF centre{20, 20};
+
+    // The colour at a point inside the square.
+    ARGB At(double x, double y) const
+    {
+        const double px = x - centre.X, py = y - centre.Y;
+        for (int i = 0; i < 4; ++i) {
+            const int next = (i + 1) % 4;
+            const double ax = kCorners[i].X - centre.X, ay = kCorners[i].Y - centre.Y;
+            const double bx = kCorners[next].X - centre.X, by = kCorners[next].Y - centre.Y;
+            const double area = ax * by - ay * bx;
+            // The weights of the two corners; the centre has the rest. A negative weight means
+            // that the point lies in another triangle.
+            const double u = (px * by - py * bx) / area, v = (ax * py - ay * px) / area;
+            if (u < -1e-9 || v < -1e-9)
+                continue;
+            ARGB out = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const double c = Channel(middle, shift);
+                const double da = Channel(corner[i], shift) - c, db = Channel(corner[next], shift) - c;
+                out |= static_cast<ARGB>(c + da * u + db * v + 0.5) << shift;
+            }
+            return out;
+        }
+        ADD_FAILURE() << "no triangle holds " << x << "," << y;
+        return 0;
+    }
+};
 
 TEST_F(PathGradient, RegionFromAGdiRegionFillsExactlyItsPixels)
 {
@@ -93,9 +135,8 @@
 // clockwise from the top left, a black centre at the centroid (20, 20).
 std::unique_ptr<PathGradientBrush> SquareBrush()
 {
-    const Point corners[] = {{4, 4}, {36, 4}, {36, 36}, {4, 36}};
     // No centre point is set, so the fills depend on the centroid the constructor works out.
-    auto brush = std::make_unique<PathGradientBrush>(corners, 4);
+    auto brush = std::make_unique<PathGradientBrush>(kCorners, 4);
     brush->SetCenterColor(Color(kBlack));
     const Color colors[] = {Color(kRed), Color(kGreen), Color(kBlue), Color(kYellow)};
     INT count = 4;
@@ -105,36 +146,78 @@
     return brush;
 }
 
+Status FillAsRegion(Graphics& g, const Brush& brush)
+{
+    const POINT gdiCorners[] = {{4, 4}, {36, 4}, {36, 36}, {4, 36}};
+    HRGN h = CreatePolygonRgn(gdiCorners, 4, ALTERNATE);
+    // The handle is deleted before the fill, so the Region must not need it any more by then.
+    Region region(h);
+    DeleteObject(h);
+    return g.FillRegion(&brush, &region);
+}
+
+struct Fill {
+    const char* name;
+    std::function<Status(Graphics&)> draw;
+    // Pixel (x, y) shows the colour at (x + offset, y + offset).
+    double offset;
+};
+
+// The square through each kind of fill. The brush must outlive the result.
+std::vector<Fill> FillsOf(const Brush& brush)
+{
+    // The rectangle is larger than the square, so its fill also shows that the brush itself paints
+    // nothing beyond its polygon.
+    return {
+        {"region", [&brush](Graphics& g) { return FillAsRegion(g, brush); }, 0.5},
+        {"path", [&brush](Graphics& g) {
+             GraphicsPath path;
+             path.AddPolygon(kCorners, 4);
+             return g.FillPath(&brush, &path);
+         }, 0},
+        {"polygon", [&brush](Graphics& g) { return g.FillPolygon(&brush, kCorners, 4); }, 0},
+        {"rectangle", [&brush](Graphics& g) { return g.FillRectangle(&brush, 0, 0, 40, 40); }, 0},
+    };
+}
+
+// Compares a 40 by 40 bitmap, cleared to white before the fill, with the fan. Stops at the first
+// wrong pixel.
+void ExpectFan(Bitmap& bitmap, const Fan& fan, double offset, const char* name)
+{
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const double sx = x + offset, sy = y + offset;
+            const double depth = 16 - std::max(std::abs(sx - 20), std::abs(sy - 20));
+            // Exactly on the outline the rule for edges decides, not the colours.
+            if (depth == 0)
+                continue;
+            const ARGB expected = depth > 0 ? fan.At(sx, sy) : kWhite;
+            const ARGB shown = Pixel(bitmap, x, y);
+            ASSERT_LE(Distance(shown, expected), 2)
+                << name << " at " << x << "," << y << ": " << std::hex << shown << " expected " << expected;
+        }
+}
+
+void ExpectFills(const Brush& brush, const Fan& fan)
+{
+    for (const Fill& fill : FillsOf(brush)) {
+        Bitmap bitmap(40, 40, PixelFormat32bppARGB);
+        Graphics g(&bitmap);
+        g.Clear(Color(kWhite));
+        ASSERT_EQ(fill.draw(g), Ok) << fill.name;
+        ExpectFan(bitmap, fan, fill.offset, fill.name);
+    }
+}
+
 TEST_F(PathGradient, FillsAFanFromTheCentreWithLinearColoursInEveryFill)
 {
-    const Point corners[] = {{4, 4}, {36, 4}, {36, 36}, {4, 36}};
+    const Fan square{};
     const auto brush = SquareBrush();
     PointF centre;
     ASSERT_EQ(brush->GetCenterPoint(&centre), Ok);
     EXPECT_FLOAT_EQ(centre.X, 20);
     EXPECT_FLOAT_EQ(centre.Y, 20);
 
-    using Fill = std::function<Status(Graphics&)>;
-    const Fill fillRegion = [&](Graphics& g) {
-        const POINT gdiCorners[] = {{4, 4}, {36, 4}, {36, 36}, {4, 36}};
-        HRGN h = CreatePolygonRgn(gdiCorners, 4, ALTERNATE);
-        // The handle is deleted before the fill, so the Region must not need it any more by then.
-        Region region(h);
-        DeleteObject(h);
-        return g.FillRegion(brush.get(), &region);
-    };
-    // The rectangle is larger than the square, so its fill also shows that the brush itself paints
-    // nothing beyond its polygon.
-    const std::pair<const char*, Fill> fills[] = {
-        {"region", fillRegion},
-        {"path", [&](Graphics& g) {
-             GraphicsPath path;
-             path.AddPolygon(corners, 4);
-             return g.FillPath(brush.get(), &path);
-         }},
-        {"polygon", [&](Graphics& g) { return g.FillPolygon(brush.get(), corners, 4); }},
-        {"rectangle", [&](Graphics& g) { return g.FillRectangle(brush.get(), 0, 0, 40, 40); }},
-    };
     struct Probe {
         int x, y;
         ARGB expected;
@@ -152,15 +235,17 @@
         {5, 5, Mix(kRed, kBlack, 1.0 / 16), "top-left corner"},
         {35, 35, Mix(kBlue, kBlack, 1.0 / 16), "bottom-right corner"},
     };
-    for (const auto& [name, fill] : fills) {
+    // The hand-worked values check the fan's own arithmetic before the fills are measured by it.
+    for (const Probe& p : probes)
+        EXPECT_LE(Distance(square.At(p.x, p.y), p.expected), 1) << "fan: " << p.where;
+    for (const auto& [name, draw, offset] : FillsOf(*brush)) {
         Bitmap bitmap(40, 40, PixelFormat32bppARGB);
         Graphics g(&bitmap);
         g.Clear(Color(kWhite));
-        ASSERT_EQ(fill(g), Ok) << name;
-        // The region fill skips these probes but still takes the outside points further down.
-        const bool onGrid = std::string(name) == "region";   // see below
+        ASSERT_EQ(draw(g), Ok) << name;
         for (const Probe& p : probes) {
-            if (onGrid)
+            // The region fill samples other points and has hand-worked values of its own below.
+            if (offset != 0)
                 continue;
             EXPECT_LE(Distance(Pixel(bitmap, p.x, p.y), p.expected), 2)
                 << name << ": " << p.where << " " << std::hex << Pixel(bitmap, p.x, p.y) << " expected "
@@ -169,6 +254,7 @@
         // All five lie within the 40 by 40 rectangle but outside the square.
         for (const POINT outside : {POINT{1, 1}, POINT{20, 1}, POINT{38, 20}, POINT{20, 38}, POINT{2, 30}})
             EXPECT_EQ(Pixel(bitmap, outside.x, outside.y), kWhite) << name << " at " << outside.x << "," << outside.y;
+        ExpectFan(bitmap, square, offset, name);
     }
 
     // The region fill reaches the vertices and edges themselves. Regions lie
@@ -176,7 +262,7 @@
     Bitmap bitmap(40, 40, PixelFormat32bppARGB);
     Graphics g(&bitmap);
     g.Clear(Color(kWhite));
-    ASSERT_EQ(fillRegion(g), Ok);
+    ASSERT_EQ(FillAsRegion(g, *brush), Ok);
     // (20.5, 20.5) is 0.5 of the 16 units on the way to the blue corner, hence 1/32.
     EXPECT_LE(Distance(Pixel(bitmap, 20, 20), Mix(kBlack, kBlue, 1.0 / 32)), 2);
     EXPECT_LE(Distance(Pixel(bitmap, 4, 4), Mix(kRed, kBlack, 1.0 / 32)), 2);
@@ -229,6 +315,10 @@
     EXPECT_LE(Distance(Pixel(bitmap, 34, 34), kBlue), 2);
     // At (8, 6) the first vertex weighs 26/32, about 0.81, and blue makes up the rest.
     EXPECT_GT(Distance(Pixel(bitmap, 8, 6), kBlue), 100) << "red shows near the first vertex";
+    // The same over the whole square: red at the first vertex only.
+    Fan fan;
+    fan.corner[1] = fan.corner[2] = fan.corner[3] = fan.middle = kBlue;
+    ExpectFan(bitmap, fan, 0, "two colours");
 
     EXPECT_EQ(brush.SetWrapMode(WrapModeClamp), Ok);
     // Each refusal must also leave the mode at clamp, which the check after the loop confirms.
@@ -250,6 +340,39 @@
     ASSERT_EQ(l.SetCenterPoint(PointF(3, 4)), Ok);
     ASSERT_EQ(l.GetCenterPoint(&centre), Ok);
     EXPECT_FLOAT_EQ(centre.X, 3);
+    EXPECT_FLOAT_EQ(centre.Y, 4);
+}
+
+TEST_F(PathGradient, AMovedCentreReshapesTheFanInEveryFill)
+{
+    const auto brush = SquareBrush();
+    Fan fan;
+    // Off the middle in both directions, so the four triangles all differ in shape.
+    fan.centre = PointF(15.5f, 23.5f);
+    ASSERT_EQ(brush->SetCenterPoint(fan.centre), Ok);
+    ExpectFills(*brush, fan);
+    // Back at the centroid, nothing of the other centre may remain.
+    fan.centre = PointF(20, 20);
+    ASSERT_EQ(brush->SetCenterPoint(fan.centre), Ok);
+    ExpectFills(*brush, fan);
+}
+
+TEST_F(PathGradient, AShortColourListRepeatsItsLastInEveryFill)
+{
+    const auto brush = SquareBrush();
+    const Color colors[] = {Color(kRed), Color(kGreen), Color(kBlue), Color(kYellow)};
+    // Downwards, so that colours left over from the longer list before would show.
+    for (INT length = 4; length >= 1; --length) {
+        SCOPED_TRACE(::testing::Message() << "colours: " << length);
+        INT count = length;
+        ASSERT_EQ(brush->SetSurroundColors(colors, &count), Ok);
+        EXPECT_EQ(count, length);
+        EXPECT_EQ(brush->GetSurroundColorCount(), length);
+        Fan fan;
+        for (int i = length; i < 4; ++i)
+            fan.corner[i] = fan.corner[length - 1];
+        ExpectFills(*brush, fan);
+    }
 }
 
 } // namespace
